Let the ray helpers accept directions of other than unit length, since t counts in multiples of the direction's length. Today raySphereIntersect returns a wrong t, a false hit or a false miss for such a direction, so callers have to normalise first and convert t back themselves. With extremely short or long directions, rayBoxHitPoint can report a hit with NaN coordinates, and rayClosestParam can return NaN or infinity although the true parameter fits in a float. These cases should give correct results. Directions that are already unit length must keep exactly the results they have now.

A Ray describes the points origin + t * direction, and t counts in multiples of the direction's length. rayClosestParam respects this by dividing by dot(ray->direction, ray->direction). raySphereIntersect does not. It takes tca = dot(l, ray->direction) as a distance and subtracts tca * tca from l2, which is only valid when the direction has length 1.

A sphere of radius 1 at (10, 0, 0) and a ray from the zero origin with direction (2, 0, 0) show the problem. Today tca is 20, l2 is 100 and d2 is -300, so thc is the square root of 301, about 17.35, and t comes out near 2.65. That corresponds to x = 5.3, which is not on the sphere. With direction (0.5, 0, 0), tca is 5 and d2 is 75, which exceeds r2, so a ray aimed straight at the centre is reported as a miss. A false hit is possible too: with the centre at (10, 5, 0) and direction (2, 0, 0), d2 is negative, although the line passes 5 units from the centre.

I want to bring a local copy of the direction to unit length, run the existing arithmetic on it, and divide the resulting distance by the original length. In the first example the length is 2, tca becomes 10, d2 becomes 0 and the distance is 9, so t is 4.5 and the hit lies at x = 9. For (0.5, 0, 0) the distance is again 9 and t is 18. In the false-hit example d2 becomes 25, and the function correctly returns 0.

The alternative is to carry the squared length through the quadratic as a third coefficient. That would touch the early rejection, the comparison with r2 and the root, and it would alter the rounding for unit directions. Scaling at the start and converting at the end leaves the middle of the function alone, so the rules for an origin outside, inside or on the surface remain the same code.

Existing callers pass unit vectors, and their results should not move even by one bit. A normalised float vector rarely has a squared length of exactly 1, so I accept a deviation of up to 1e-4 in the squared length and use such a direction untouched, with a length of 1.0. Dividing a float by 1.0 in double and converting back gives the same float. A direction further from unit length, for example one scaled with the Vector3 operator that may be up to 1.5625 % small, is now corrected. This is a visible change, and it is the intended one.

A zero direction has no length to divide by, and neither does one with infinite or NaN components. The helper leaves these unchanged and also reports 1.0, so raySphereIntersect treats them as it does today. In particular, a zero direction outside the sphere still misses, and I am not inventing a new meaning for it.

The length must be computed in double. In float, the squared length of a direction around 1e-25 long underflows to zero, and that of one around 1e20 long overflows to infinity. The square of any finite float component fits comfortably in a double, so the helper can tell a very short direction from a zero one.

The same range problem affects rayBoxHitPoint, although the length has no bearing on which point is hit. Take a box from (10, -1, -1) to (12, 1, 1), the zero origin and direction (1e-39, 0, 0). The quotient 10 / 1e-39 overflows to infinity, and multiplying it by the zero y component gives NaN. NaN fails both bounds comparisons, so the function returns true with NaN in y and z. If the direction is brought to unit length first, tPlane is 10 and the point is (10, 0, 0). I do this only when the float squared length is not a normal number, so ordinary directions of any scale keep their present rounding. It also belongs after the early return for an origin inside the box, where the direction is not needed.

rayClosestParam has the right formula but can leave the float range in its intermediate values. With the zero origin, direction (1e20, 0, 0) and point (5e20, 0, 0), both dot products are infinite and the result is NaN instead of about 5. With direction (1e-25, 0, 0) and point (3, 0, 0), the denominator becomes zero and the result is infinity instead of about 3e25. I keep the float quotient whenever the denominator is normal and the numerator finite, and otherwise repeat the division in double. The cone code calls this function with its axis line, so preserving the ordinary path exactly matters. A zero direction still yields NaN, and a parameter that is itself too large for a float still ends up infinite.

The slab functions stay as they are. Their parameters are documented as lying within [-999999, 999999], and callers may rely on that bound. The header also asks for a unit direction in raySphereIntersect; that wording becomes stricter than necessary but misleads nobody into a wrong call, so it can be relaxed separately.

Tests should pin the sphere cases above for directions of length 2 and 0.5, including the false hit, and an origin inside the sphere with a non-unit direction. They should check that a unit direction gives an identical t, and that scaling a direction by k divides t by k within float tolerance. One very short direction for the box, plus one very short and one very long direction for rayClosestParam, would cover the range handling.

@@ -7,22 +7,52 @@
 
 using geometry_detail::dot;
 
+namespace {
+
+// A squared length this close to 1 is a unit vector's rounding error.
+constexpr double kUnitSlack = 1e-4;
+
+// Dot product in double: products of finite floats neither overflow nor underflow here.
+double wideDot(const Vector3& a, const Vector3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+// Brings dir to unit length and returns the length it had. A direction that is already unit, or
+// that has no usable length (zero, infinite, NaN), stays bit for bit as it is and counts as 1.
+double makeUnit(Vector3& dir) {
+    double lengthSq = wideDot(dir, dir);
+    if (std::fabs(lengthSq - 1.0) <= kUnitSlack) return 1.0;
+    if (lengthSq == 0.0 || !std::isfinite(lengthSq)) return 1.0;
+    double length = std::sqrt(lengthSq);
+    dir.x = static_cast<float>(dir.x / length);
+    dir.y = static_cast<float>(dir.y / length);
+    dir.z = static_cast<float>(dir.z / length);
+    return length;
+}
+
+} // namespace
+
 int raySphereIntersect(const Ray* ray, const Sphere* sphere, float* t) {
     Vector3 l = vec3Sub(sphere->centre, ray->origin);
-    float tca = dot(l, ray->direction);
+    // The distances below hold for a unit direction only; t is converted back at the end.
+    Vector3 dir = ray->direction;
+    double length = makeUnit(dir);
+    float tca = dot(l, dir);
     float l2 = dot(l, l);
     float r2 = sphere->radius * sphere->radius;
     if (tca < 0.0f && l2 > r2) return 0;
     float d2 = l2 - tca * tca;
     if (d2 > r2) return 0;
     float thc = std::sqrt(r2 - d2);
-    *t = l2 > r2 ? tca - thc : tca + thc;
+    float distance = l2 > r2 ? tca - thc : tca + thc;
+    // t counts in multiples of the direction as the caller gave it.
+    *t = static_cast<float>(distance / length);
     return 1;
 }
 
 bool rayBoxHitPoint(const AxisBox* box, const Ray* ray, float hitPoint[3]) {
     const Vector3& o = ray->origin;
-    const Vector3& dir = ray->direction;
     bool inside = true;
     bool outside[3] = {false, false, false};
     float candidate[3] = {0.0f, 0.0f, 0.0f};
@@ -41,6 +71,12 @@
         for (int i = 0; i < 3; ++i) hitPoint[i] = o[i];
         return true;
     }
+
+    // The hit point does not depend on the direction's length, but the quotients below can leave
+    // the float range when the direction is extremely short or long.
+    Vector3 dir = ray->direction;
+    float dirSq = dot(dir, dir);
+    if (!std::isnormal(dirSq)) makeUnit(dir);
 
     float tPlane[3];
     for (int i = 0; i < 3; ++i)
@@ -98,5 +134,11 @@
 }
 
 float rayClosestParam(const Vector3* point, const Ray* ray) {
-    return dot(vec3Sub(*point, ray->origin), ray->direction) / dot(ray->direction, ray->direction);
+    Vector3 offset = vec3Sub(*point, ray->origin);
+    float along = dot(offset, ray->direction);
+    float lengthSq = dot(ray->direction, ray->direction);
+    if (std::isnormal(lengthSq) && std::isfinite(along)) return along / lengthSq;
+    // A product left the float range, though the quotient may still fit.
+    return static_cast<float>(wideDot(offset, ray->direction) /
+                              wideDot(ray->direction, ray->direction));
 }
